The CSV export of the communication log can produce lines that a spreadsheet splits wrongly. Translated column titles are written as they are, so a title with a semicolon, a quote or a line break shifts the title line against the rows. A cell with a lone carriage return is not quoted either and can break its row in two. Titles and cells should follow the same quoting rule, and that rule should cover carriage returns. A column's title and its content should also be defined together, so they cannot drift apart. All other output must stay as it is.

The export is built in `csvText`, which holds two parallel lists: `titles` with eight translated strings and `roles` with eight role numbers. Only their positions connect them, and the comment above `roles` warns that reordering one list requires reordering the other. The compiler does not check this. If someone inserts a column in one list and forgets the other, or swaps two entries in one of them, the code still compiles and the file carries values under the wrong title.

The two lists are also treated differently. Each cell of a row goes through `csvCell`, but the title line is a plain `titles.join(separator)`. The English titles contain nothing special, so the gap does not show with them. The titles come from `tr`, however, and a translator may write whatever suits the language. If "Length" is translated as "Länge; Byte", the present title line has nine fields where each row has eight, and "Message" no longer stands above the messages. With the title passed through `csvCell`, that field becomes `"Länge; Byte"` in quotes and the line keeps eight fields.

The quoting rule has a gap of its own. `csvCell` returns the text unchanged unless it contains the separator, a double quote or `\n`. A lone `\r` passes the check, although many CSV readers take it as the end of a line. For a cell holding `OK`, a carriage return and `ready`, the present condition returns the text bare, and such a reader sees two broken rows. Under the new rule the same text comes back wrapped in quotes, with the carriage return inside. A cell with `\r\n` is quoted already because of its `\n`, so nothing changes for it. I quote the carriage return instead of replacing it, because the log should keep what the source delivers.

I put the characters that force quoting into a small predicate, `needsQuotes`, next to `separator`, and let `csvCell` ask `std::none_of` whether the text is free of them. A fourth `contains` in the existing condition would also work, but that line is already long, and a named predicate states the rule in one place. The wrapping and the doubling of inner quotes stay as they are, so `a"b` still becomes `"a""b"`. An empty cell still comes back empty, since `std::none_of` is true for an empty range.

For the columns I use one table, `columns`, whose entries hold a title and a role. The title line and the rows both loop over it, so moving an entry moves the title and the content together, and adding a column takes a single entry. I could instead keep both lists and assert that their sizes match, but that would catch a missing entry and not a swapped one. A list of pairs inside `csvText` would pair them too, but the table reads better beside `separator`, where the other fixed parts of the format live.

Translation needs care once the titles leave the function. A table at namespace scope is set up before the program has probably installed a translator, so calling `tr` there would fix the titles in English. The table therefore holds the source strings marked with `QT_TRANSLATE_NOOP`, and `csvText` calls `tr(column.title)` when it runs. The context in the macro has to be `CommunicationFilterModel`, the one that `tr` uses inside this class, so that existing translations of the eight titles still apply and the translation tools still find them.

The order of the table follows the present lists exactly: time, origin, command, index, subindex, variable, length, message. The English title line therefore stays `Time;Origin;Command;Index;Subindex;Variable;Length;Message`, and a row whose cells contain no lone carriage return comes out character for character as before. `csvText` and `csvCell` keep their signatures. The log keeps at most 10000 rows, so building the whole text in memory remains reasonable and I leave that alone.

Two comments need attention. The one in `csvCell` speaks of a newline and should say line break, now that both characters count. The file's opening comment describes one column per role, and it should also mention the title line, the shared table and the common quoting. The warning about matching positions goes away together with the lists it describes.

A test should pin the English title line exactly, to guard the column order. A second one can install a translator that returns a title with a semicolon and expect that title in quotes. For the carriage return, a simple item model as the source, with a text containing a lone `\r` under `MessageTextRole`, gives direct control over the cell. Whether the real log model passes a carriage return through in its message text still has to be checked, but the export should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Filters and exports the communication log. With hidePolling set, rows the source marks as
- * repeated reads are hidden. csvText writes the remaining rows in proxy order, one column per
- * role, and saveCsv stores that text in a file.
+ * repeated reads are hidden. csvText writes a title line and then the remaining rows in proxy
+ * order. Titles and cells come from one table of columns and are quoted by the same rule.
+ * saveCsv stores that text in a file.
  */
 #include "communicationfiltermodel.h"
 
@@ -10,11 +11,39 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // A cell containing this separator is quoted by csvCell.
 const QLatin1Char separator(';');
+
+// Characters that a reader of the file would take for the end of a cell or line, or for a quote.
+bool needsQuotes(QChar character)
+{
+    return character == separator || character == QLatin1Char('"') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r');
+}
+
+// One column of the export: its title and the role that fills the rows below the title.
+struct Column
+{
+    const char *title;
+    int role;
+};
+
+// The columns in the order they are written. Titles are only marked for translation here, as no
+// translator may be installed yet when this table is set up; csvText translates them.
+const Column columns[] = {
+    { QT_TRANSLATE_NOOP("CommunicationFilterModel", "Time"), CommunicationListModel::TimeRole },
+    { QT_TRANSLATE_NOOP("CommunicationFilterModel", "Origin"), CommunicationListModel::OriginRole },
+    { QT_TRANSLATE_NOOP("CommunicationFilterModel", "Command"), CommunicationListModel::CommandRole },
+    { QT_TRANSLATE_NOOP("CommunicationFilterModel", "Index"), CommunicationListModel::IoLinkIndexRole },
+    { QT_TRANSLATE_NOOP("CommunicationFilterModel", "Subindex"), CommunicationListModel::IoLinkSubIndexRole },
+    { QT_TRANSLATE_NOOP("CommunicationFilterModel", "Variable"), CommunicationListModel::NameRole },
+    { QT_TRANSLATE_NOOP("CommunicationFilterModel", "Length"), CommunicationListModel::PayloadLengthRole },
+    { QT_TRANSLATE_NOOP("CommunicationFilterModel", "Message"), CommunicationListModel::MessageTextRole },
+};
 
 } // namespace
 
@@ -43,9 +72,9 @@
 
 QString CommunicationFilterModel::csvCell(const QString &text)
 {
-    // A cell with the separator, a quote or a newline is wrapped in quotes with inner quotes
+    // A cell with the separator, a quote or a line break is wrapped in quotes with inner quotes
     // doubled, so a"b becomes "a""b".
-    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -54,18 +83,15 @@
 
 QString CommunicationFilterModel::csvText() const
 {
-    const QStringList titles { tr("Time"), tr("Origin"), tr("Command"), tr("Index"), tr("Subindex"),
-                               tr("Variable"), tr("Length"), tr("Message") };
-    // Roles match titles by position, so reordering one list requires reordering the other.
-    const QList<int> roles { CommunicationListModel::TimeRole, CommunicationListModel::OriginRole,
-                             CommunicationListModel::CommandRole, CommunicationListModel::IoLinkIndexRole,
-                             CommunicationListModel::IoLinkSubIndexRole, CommunicationListModel::NameRole,
-                             CommunicationListModel::PayloadLengthRole, CommunicationListModel::MessageTextRole };
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << csvCell(tr(column.title));
     QString text = titles.join(separator) + QLatin1Char('\n');
     for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex rowIndex = index(row, 0);
         QStringList cells;
-        for (int role : roles)
-            cells << csvCell(index(row, 0).data(role).toString());
+        for (const Column &column : columns)
+            cells << csvCell(rowIndex.data(column.role).toString());
         text += cells.join(separator) + QLatin1Char('\n');
     }
     return text;
